When a JSON config contains a number too large for a double, the load fails with a message that quotes the number but not where it stands. The reason should also name the enclosing keys, so that whoever maintains a large config can find the bad value.

ParseJson returns e.what() unchanged for every nlohmann::json::exception. For a syntax error that is good enough, because the library puts the line and column in its message. A number such as 1e999 is different: the library raises out_of_range for it, and that message quotes only the number. In a config with many sections, the reader then has to search for the literal, which may occur more than once.

The exception carries no position that I can use, and the parse callback gets no line or column either. The callback does receive every key and the current depth, so it can maintain the list of keys leading to the value being parsed. The depth is the number of enclosing containers for all events, so resizing the list to depth on each event drops the keys of containers that have closed. A key event then fills the last slot. Scanning the text again for the number would be simpler, but it could find the wrong occurrence. The other library exceptions keep their present text, and the new handler has to precede the general one because out_of_range derives from json::exception.

Take {"Etcd": {"Timeout": 1e999}}. Today the reason ends with the library's text, number overflow parsing '1e999'. With the change, " (at key Etcd.Timeout)" follows that text. For {"a": [{"b": 1}, 1e999]}, closing the inner object discards b, so the suffix is " (at key a)". A list level has an empty slot, which is skipped, and the element index is not reported. If the document is just [1e999], there is no key to name and the message stays as it is.

The nesting check still runs first in the callback, so the list cannot outgrow kMaxJsonNesting, and the text "json nested deeper than 1000 levels", which a test compares exactly, is unaffected. A test should pin the suffix for the nested case and for the list case after a closed object, and its absence for [1e999]. It should look for the suffix rather than the whole message, since the rest is the library's wording.

@@ -323,17 +323,34 @@
   // Tells the callback's own length_error from one thrown by a library container, which is
   // rethrown below instead of being reported as nesting.
   bool too_deep = false;
+  // The current key at each nesting level, empty for a list.
+  std::vector<std::string> open_keys;
   try {
     // The callback runs while the text is being parsed, so its exception stops the work before the
     // rest is built and before FromJson can recurse.
     root = nlohmann::json::parse(
-        text, [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
           if (depth > kMaxJsonNesting) {
             too_deep = true;
             throw std::length_error("nesting");
           }
+          // depth counts the enclosing containers, so this drops the keys of those already closed.
+          open_keys.resize(static_cast<size_t>(depth));
+          if (event == nlohmann::json::parse_event_t::key) {
+            open_keys.back() = parsed.get<std::string>();
+          }
           return true;
         });
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double: unlike a syntax error, the message gives no position.
+    std::string where;
+    for (const std::string& key : open_keys) {
+      if (key.empty()) continue;
+      if (!where.empty()) where += '.';
+      where += key;
+    }
+    const std::string reason = e.what();
+    return where.empty() ? reason : reason + " (at key " + where + ")";
   } catch (const nlohmann::json::exception& e) {
     return std::string(e.what());
   } catch (const std::length_error&) {
